An input file can give the codes of a `key` line only as decimal numbers, so a hand-written script has to say `72 105 13` where its author means H, i, Enter. Please let a `key` line also take a printable character in single quotes, including `'#'`, the names `backspace`, `tab`, `enter`, `esc` and `space`, and `ctrl-a` to `ctrl-z`. Numbers must keep working and may be mixed with the new spellings. A malformed quoted character should get an error that says so. Recordings must still be written with numbers.

In the `key` branch of `parse_line`, every word after the kind goes through `to_int(code, 0, 255, a)`, and a word that fails is reported as "is not a number 0 ... 255". That is enough for files written by the recorder, since `format_input` writes numbers itself. It is awkward for files written by hand, because the author has to look up each character code and a later reader has to translate it back.

The need is therefore purely one of spelling. An event still carries a list of bytes in `ev.codes`, and nothing that consumes events has to know how a byte was written. So I keep the whole change on the reading side: a word is turned into a single `uint8_t`, and the loop pushes that byte as it does now. The event type and the public functions keep their shape.

I put the conversion into one helper, `to_key_code`, called where `to_int` is called now. It tries the number first, with the same bounds of 0 and 255, so each word that is accepted today gives the same code as before. Only words that the number test refuses reach the new spellings. A lone digit therefore stays a number: `5` is code 5, while `'5'` is code 53.

That ambiguity is also why I want quotes around characters. Accepting a bare `A` would be shorter to type, but a bare `5` would then have two possible meanings, and a mistyped name of one letter would silently become a key. With quotes the author states which one is meant, and a bare letter remains an error as it is today.

The quoted form is exactly three bytes: a quote, one character and a quote. Only printable ASCII is allowed in the middle. `append_printable` already tests for that range with `byte >= 0x20 && byte < 0x7F`, so I move the test into `is_printable` and use it in both places. The helper takes a `char`, and bytes from 0x80 up fail it whether `char` is signed or not: they are either negative or above the limit. An accented letter in UTF-8 takes more than one byte, so it fails the length check as well.

A blank cannot be quoted, because `Words` splits a line at blanks and `' '` arrives as two separate words. Teaching the splitter about quotes would affect every kind of line for the sake of one character. Instead I give the blank a name, `space`, together with the control characters that have a key of their own: `backspace` is 8, `tab` is 9, `enter` is 13 and `esc` is 27. Names are lower case, like the event kinds.

The remaining control codes that a letter can produce follow a rule, so a table entry for each would be wasteful. `ctrl-a` to `ctrl-z` map to 1 to 26 by subtracting `'a'` from the letter and adding one. Some codes then have two spellings, for example `tab` and `ctrl-i`, which both give 9. That is harmless, since both mean the same byte. An upper-case letter, as in `ctrl-C`, is refused.

I leave out arrow and function keys on purpose. On a PC such a key typically delivers more than one code, so its name would have to expand to a sequence, and the right sequence depends on what the emulated keyboard interface returns. I would have to check that elsewhere first. Each word here stands for one byte, and such keys can still be written as numbers, next to the new spellings if that is convenient.

The character `'#'` needs care, because `InputLines::read` cuts the line at its first `#` before any word is split. For `50 key '#'` the cut leaves `50 key '`, so the parser would see a single quote mark and refuse the line, although every other printable mark would work. I replace the plain `line.find('#')` with `comment_start`, which skips a `#` that has a quote directly on both sides and otherwise returns the same position as before.

That skip must not change any file that reads correctly now. For it to apply to the first `#` of a line, there has to be a quote mark just before that `#`, outside any comment. A quote mark belongs to no number and no event kind, so a line with one in that position is already an error today. A `#` pair inside a real comment does not matter either, because the search stops at the unquoted `#` that opens the comment. One oddity remains: in `50 key 'a'#'b'` the `#` counts as quoted, so the line is refused instead of being read as a key followed by a comment. An error is acceptable for that, and a blank before the comment avoids it.

Take `40 key 'H' 105 enter` as a first example. Today the loop stops at `'H'`, because it is not a number, and the whole line is bad. With the new helper the three words give 72, 105 and 13, and `format_input` writes the event as `40 key 72 105 13`. As a second example, `50 key '#' # hash` is refused today, because the cut falls at the first `#`. Afterwards the first `#` is skipped, the comment starts at the second one, and the event holds the single code 35.

For errors I keep the present text for any refused word that does not begin with a quote, so `256` and an unknown name such as `escape` still give "is not a number 0 ... 255". Tests may well compare that text, and it remains true of those words. A word that does begin with a quote gets its own cause, because telling the author of `'ab'` about numbers would not help. That text also says to write `space` for a blank, since `' '` ends up there through its first quote mark.

The writer stays as it is, apart from a comment. `format_input` feeds the recordings of the command-line program, the libretro core and the web page, and a recording should remain readable by programs that know only numbers. An event also does not remember its spelling, so writing numbers is the one form that suits every byte from 0 to 255. Reading a line with names and writing it back therefore normalises it, and the comment at the top of the file should say so, along with the new spellings.

Tests should pin down each name with its code, both ends of the `ctrl-` range, and `'!'` and `'~'` as the outermost characters that can be quoted. They should cover a line that mixes all the spellings, `'#'` with and without a comment after it, and `'''`, which gives 39. On the refused side I would check `''`, `'ab'`, `' '`, `ctrl-C` and a bare letter, with the message for each. A final check should confirm that `format_input` writes numbers for an event read from names.

@@ -1,5 +1,7 @@
 // Reader and writer of the input-file format. Every number must fit a signed 32-bit integer;
-// times must not go backwards; key codes are 0 ... 255 and button bits 0 ... 7.
+// times must not go backwards; key codes are 0 ... 255 and button bits 0 ... 7. A key line may
+// also spell a code as a printable character in quotes ('A'), by name (backspace, tab, enter,
+// esc, space) or as ctrl-a ... ctrl-z; the writer always uses numbers.
 #include "platform/machine/input_event.h"
 
 #include <charconv>
@@ -39,11 +41,16 @@
                static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits));
 }
 
+// Printable ASCII, the blank included; false for every byte from 0x80 up, signed char or not.
+bool is_printable(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
 void append_printable(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F) {
+        if (is_printable(c)) {
             out.append(&c, 1);
         } else {
             const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
@@ -78,6 +85,18 @@
     error += c.after;
 }
 
+// Where the comment of a line begins, or npos: at the first '#' that does not stand between
+// two quotes, as the character does in a key line.
+size_t comment_start(std::string_view line) {
+    constexpr std::string_view kQuoted = "'#'";
+    size_t at = line.find('#');
+    while (at != std::string_view::npos && at > 0 &&
+           line.substr(at - 1, kQuoted.size()) == kQuoted) {
+        at = line.find('#', at + 1);
+    }
+    return at;
+}
+
 // The blank-separated words of a line, one at a time, as the stream operator would split them;
 // an empty word after the last. Kept out of line: each of its callers would hold a copy.
 struct Words {
@@ -96,6 +115,48 @@
     }
 };
 
+// The keys with a name: their codes are the blank, which would split a quoted word in two, and
+// control characters, which are not printable.
+struct KeyName {
+    std::string_view name;
+    uint8_t code;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"esc", 27},
+    {"space", 32},
+};
+
+// One code of a key line: a number 0 ... 255, a printable character in quotes ('A' is 65),
+// ctrl-a ... ctrl-z (1 ... 26) or a name. `code` counts only when the result is true.
+bool to_key_code(std::string_view word, uint8_t& code) {
+    constexpr std::string_view kCtrl = "ctrl-";
+    int64_t number = 0;
+    if (to_int(word, 0, 255, number)) {
+        code = static_cast<uint8_t>(number);
+        return true;
+    }
+    if (word.size() == 3 && word.front() == '\'' && word.back() == '\'') {
+        code = static_cast<uint8_t>(word[1]);
+        return is_printable(word[1]);
+    }
+    if (word.size() == kCtrl.size() + 1 && word.substr(0, kCtrl.size()) == kCtrl) {
+        const char letter = word.back();
+        code = static_cast<uint8_t>(letter - 'a' + 1);
+        return letter >= 'a' && letter <= 'z';
+    }
+    for (const KeyName& key : kKeyNames) {
+        if (word == key.name) {
+            code = key.code;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Parses one line after its first word, the time `first`.
 Cause parse_line(std::string_view first, Words& w, InputEvent& ev) {
     int64_t t = 0;
@@ -138,10 +199,15 @@
         }
         ev.kind = InputEvent::Kind::Key;
         for (; !code.empty(); code = w.next()) {
-            if (!to_int(code, 0, 255, a)) {
+            uint8_t key = 0;
+            if (!to_key_code(code, key)) {
+                if (code.front() == '\'') {
+                    return bad("key code ", code,
+                               " is not one printable character in quotes (write space for a blank)");
+                }
                 return bad("key code ", code, " is not a number 0 ... 255");
             }
-            ev.codes.push_back(static_cast<uint8_t>(a));
+            ev.codes.push_back(key);
         }
     } else {
         return bad("unknown event ", kind, " (mouse, buttons or key)");
@@ -165,7 +231,7 @@
         cause.before = "line longer than 65536 bytes";
         static_assert(kMaxLineBytes == 65536);
     } else {
-        Words words{line.substr(0, line.find('#'))};
+        Words words{line.substr(0, comment_start(line))};
         const std::string_view first = words.next();
         if (first.empty()) {
             return Read::Nothing;
@@ -226,6 +292,7 @@
             line += " buttons " + std::to_string(event.x);
             break;
         case InputEvent::Kind::Key:
+            // Always numbers: the event does not keep the spelling it was read from.
             line += " key";
             for (uint8_t c : event.codes) {
                 line += " " + std::to_string(c);
